The scene tests say much less about pushing a scene than about replacing one. The scene-switch hook is not checked for a push onto a running scene. Refused pushes are missing from the bad-switch test, and no test replaces a scene that was pushed or ends the manager with a scene still below the top of the stack.

Please cover these cases, including which scenes remain on the stack and in what order, and that a pushed-over scene keeps its pending timer. A scene lost or left squeezed under a push should fail a test.

The expected hook record at the end of the squeeze test is "-|A", "A|T", "T|S", "S|B". The first entry is the start with nothing running, and the other three are replaces, including the one in which the fade replaces itself. No entry comes from a call to pushScene. The scene manager's header says that the hook runs as the last step of every push and replace, so half of that promise rests only on runWithScene, which the header describes as a push that is applied at once.

The bad-switch test has a similar gap. It makes four refused calls and expects four diagnostics: a second runWithScene, a replace with null, a replace with the running scene, and a fade without an incoming scene. The header gives pushScene the same rule as replaceScene for null and for the running scene, yet neither push is tried. If pushScene accepted the running scene, the stack would hold A twice and the present checks would still pass.

The push test ends by checking that the child of the outgoing scene still has one running action. An exit without cleanup should also leave the timers alone, because the header lists actions and timers together as what cleanup removes. The child comes from busyChild, which probably schedules the "later" timer that I can ask about through isScheduled. One more expectation there covers the other half of the same rule.

For the stack I want to compare names in order, not just the size. Suppose A runs, B is pushed and C then replaces B. The right stack is A, C. A replace that dropped the bottom entry by mistake would leave B, C, which also has two entries, so a size of 2 cannot tell the two apart. A small fixture helper, stackNames, turns the stack into a vector of names through the existing nameOf, bottom first as getSceneStack returns it. It also makes a failure message readable, since it prints names and not pointers. I could index the stack in each test instead, but that needs a size assertion first and repeats the same lines in several tests.

The hook check belongs in the existing squeeze test, because B is already running there at a ratio of 0.9. After pushScene with C, B must be back at 1.0 as soon as the call returns, and after one frame C must be the running scene at 0.9. The record then gains a fifth entry, "B|C". I check B's scale again after the frame, because B remains on the stack and a later return to it should find it at full height. A separate test would have to install the hook and start a scene again only to reach the same state.

The replace after a push gets its own test, since it is about the cleanup flag as much as the stack. The push clears the flag and the replace sets it, so I read isSendCleanupToScene right after each call, before the frame that applies the switch. After that frame B must have exited once, been cleaned up and been destroyed. A must show one exit, no cleanup and no destruction, because the second switch does not concern it. I ask for at least one cleanup of B and not exactly one, since the header does not promise a number.

Ending the manager is the other moment at which a pushed-over scene matters. After A is pushed over by B, A is no longer running and only the stack keeps it. An end that looked only at the running scene could release A without cleaning it up. The new test first asserts that A's cleanup count is 0, so that the count of at least 1 after end must come from end itself. It then expects no running scene, an empty stack, and both A and B cleaned up and destroyed. I do not count exits for A in this test: it has already left the stage at the push, and the header's wording for end does not settle whether another call may follow.

In the bad-switch test the two refused pushes raise the expected diagnostics from 4 to 6, and the comment that counts the bad calls has to say six. I also check that no next scene is pending before the frame runs and that the stack is just A. The diagnostic count alone would miss a call that reported the problem and still queued the scene.

I leave out pushing a fade. The header describes the end of a fade as replacing itself and cleaning up the outgoing scene, and it does not say what that means for a scene which a push keeps on the stack. An expectation there would be my guess and not a documented rule.

All the new expectations follow from rules written in the scene manager's header, so they should hold for the engine as it is. The existing checks all stay, and only two expected values change, the hook record and the diagnostic count, because those tests now make more calls. The helper cannot be const, because the fixture's scenes() is probably a non-const accessor like the harness's rt().

@@ -202,6 +202,13 @@
     // Gives "-" for no scene. A scene that was not made through scene() or fade() has no entry,
     // and at() then throws.
     std::string nameOf(const Scene* s) const { return s ? names.at(s) : "-"; }
+    // The names of the scenes on the stack, bottom first. Comparing them also shows which scenes
+    // are there and in what order, which the size of the stack does not.
+    std::vector<std::string> stackNames() {
+        std::vector<std::string> stack;
+        for (const Scene* s : scenes().getSceneStack()) stack.push_back(nameOf(s));
+        return stack;
+    }
 
     // The game's banner squeeze, recording each call as "running|next".
     void installSqueeze(float ratio) {
@@ -403,9 +410,18 @@
     frames(1);
     EXPECT_EQ(scenes().getRunningScene()->getScaleY(), 0.9f);
     EXPECT_EQ(s->getScaleY(), 1.0f);
+
+    // So does a push. B stays on the stack below C and is back at its full height there.
+    Scene* b = scenes().getRunningScene();
+    scenes().pushScene(scene("C"));
+    EXPECT_EQ(b->getScaleY(), 1.0f);
+    frames(1);
+    EXPECT_EQ(nameOf(scenes().getRunningScene()), "C");
+    EXPECT_EQ(scenes().getRunningScene()->getScaleY(), 0.9f);
+    EXPECT_EQ(b->getScaleY(), 1.0f);
     // One call per switch. "T|S" comes from the fade replacing itself, which goes through the hook
     // like a replace made by the test.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"-|A", "A|T", "T|S", "S|B"}));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"-|A", "A|T", "T|S", "S|B", "B|C"}));
 }
 
 TEST_F(SceneSwitchTest, FadeDrawsBothScenesInsideItsOwnSqueeze) {
@@ -498,6 +514,28 @@
     // The pushed-over scene exits without cleanup, so its child keeps the action for a later
     // return.
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // Its timer stays pending for the same reason.
+    EXPECT_TRUE(child->isScheduled("later"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneSwitchTest, ReplaceAfterAPushTakesOnlyTheTopOfTheStack) {
+    scenes().runWithScene(scene("A"));
+    scenes().pushScene(scene("B"));
+    EXPECT_FALSE(scenes().isSendCleanupToScene());
+    frames(1);
+    scenes().replaceScene(scene("C"));
+    // The replace sets the flag that the push cleared, so B is cleaned up when it leaves.
+    EXPECT_TRUE(scenes().isSendCleanupToScene());
+    frames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(probes["B"].exited, 1);
+    EXPECT_GE(probes["B"].cleaned, 1);
+    EXPECT_TRUE(probes["B"].destroyed);
+    // A left the stage at the push; the second switch does not touch it.
+    EXPECT_EQ(probes["A"].exited, 1);
+    EXPECT_EQ(probes["A"].cleaned, 0);
+    EXPECT_FALSE(probes["A"].destroyed);
 }
 
 TEST_F(SceneSwitchTest, EndDuringAFadeLetsEverySceneGo) {
@@ -515,6 +553,23 @@
         // Exactly one exit each: ending must reach both scenes through the fade, and neither
         // twice.
         EXPECT_EQ(probes[name].exited, 1);
+        EXPECT_TRUE(probes[name].destroyed);
+    }
+}
+
+TEST_F(SceneSwitchTest, EndCleansUpAPushedOverSceneToo) {
+    scenes().runWithScene(scene("A"));
+    scenes().pushScene(scene("B"));
+    frames(1);
+    // The push itself cleans nothing up, so a cleanup of A counted below comes from end().
+    ASSERT_EQ(probes["A"].cleaned, 0);
+    scenes().end();
+    frames(1);
+    EXPECT_EQ(scenes().getRunningScene(), nullptr);
+    EXPECT_TRUE(scenes().getSceneStack().empty());
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(probes[name].cleaned, 1);
         EXPECT_TRUE(probes[name].destroyed);
     }
 }
@@ -540,20 +595,25 @@
     }
 }
 
-// Each of the four bad calls reports once: running a scene while one already runs, replacing with
-// null, replacing with the scene that is running, and creating a fade without an incoming scene. A
-// carries on untouched.
+// Each of the six bad calls reports once: running a scene while one already runs, replacing with
+// null, replacing with the scene that is running, pushing null, pushing the scene that is running,
+// and creating a fade without an incoming scene. A carries on untouched.
 TEST_F(SceneSwitchTest, BadSwitchesAreRefusedWithADiagnostic) {
     scenes().runWithScene(scene("A"));
     Scene* a = scenes().getRunningScene();
     scenes().runWithScene(scene("B"));
     scenes().replaceScene(nullptr);
     scenes().replaceScene(a);
+    scenes().pushScene(nullptr);
+    scenes().pushScene(a);
     EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
+    // A refused call leaves nothing pending for the next frame.
+    EXPECT_EQ(scenes().getNextScene(), nullptr);
     frames(1);
     EXPECT_EQ(scenes().getRunningScene(), a);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(probes["A"].exited, 0);
-    EXPECT_EQ(diagnostics(), 4u);
+    EXPECT_EQ(diagnostics(), 6u);
 }
 
 }  // namespace
